The opening demo's story is hard to follow and change. The page texts stand in one list, the marker and arrow changes sit in a switch whose page numbers are out of order, and the pages with arrow bursts are picked out by number in a third place. Bring what each page says and does together, in page order, so that a page can be read and edited as a whole. A page without text, or one that uses a marker or arrow that does not exist, should stop the build. The demo itself must play exactly as it does now.

The demo is a story of sixteen pages, but the present code cuts each page into up to two pieces, spread over three places. The text is an entry of kPageTexts, found by counting lines. The marker and arrow changes are a case of the switch in RunPageEvent. A burst of arrows is a page number tested at the top of StartArrowBurst and tested again further down to choose direction and colour. To learn what page 9 does, I have to look in all three places.

The switch makes this harder, because its cases do not follow the story. Cases 3, 10 and 15 share one body that stands after case 8, and case 14 comes after them. Pages 2, 9 and 13 have no case at all, since they only launch bursts. Someone who moves a page or inserts one has to renumber cases, conditions and comments by hand, and beyond a repeated case number the compiler notices none of these mistakes.

The coordinates have a similar problem. The village and the source have named constants, but 556, 117 stands as bare numbers on pages 4 and 5, and 529, 178 appears twice on page 6. Page 5's arrow is meant to leave from the marker that page 4 places, and on page 6 both arrows are meant to head for the same point. Only equal literals and, for page 6, a comment say so today. Giving each point one name makes that connection explicit and keeps the two uses together if a point moves.

I therefore want one table, kStory, with one StoryPage per page. Each entry holds the text, up to two cues that run when the page opens, and the burst, if there is one, with its centre and colour. A cue is a small struct with a kind, an index, a marker picture, two points and a colour. RunPageEvent then only walks through the cues of its page and maps each kind to the call that the old switch made.

A smaller option would be to sort the switch and name the missing points. That would make the cases easier to read, but the texts and the bursts would still stand apart from them, and that separation is the real trouble. Another option is a function per page, held in the table beside its text. Those functions would need access to the private markers_ and arrows_, which means declarations in the header, and they could not be checked at compile time. Plain data fits the small set of actions that the story uses.

The order of the cues within a page matters, so the table keeps it. On page 7, SetMapArrow turns arrow 1 towards the village and sets its counter to 0, and FadeOut then overwrites that counter. If the two cues were swapped, the arrow would be shown at full strength instead of fading. The loop runs the cues in array order, and I keep the explanation of this beside page 7's entry. The remarks on page 6's turning arrow and on the reused marker slot of page 14 move to the table in the same way.

Reading the table by page number needs a bound that the switch did not need. At frame 5760 the page is 5760 / 360 = 16, one past the last entry. Today RunPageEvent falls into its default case there, StartArrowBurst returns because 16 is none of its three pages, and DrawPageText has its own check. With a table, the first two would read past its end. FindStoryPage returns null for such a page, and all three functions ask it, so the bound stands in one place.

The counter also brings a limit at the other end. It rises before Update reads it, so the first page event to run is page 1's at frame 360, and page 0 never gets one. In the switch a case 0 would simply have been dead code. In a table, an empty place for cues on page 0 invites someone to fill it and then wonder why nothing happens. A burst there would lose its first arrow, because page 0 never has offset 0 in Update. I want the build to refuse both.

That check belongs with the others that the data allows. The present comments warn that a missing text would be a null pointer and that burst indices must stay below 6, but nothing enforces either rule. StoryFits goes through the constexpr tables and checks the texts, the cue indices and the burst indices. A static_assert in RunPageEvent calls it with the sizes of markers_ and arrows_, taken from their types, so the check follows the header if those arrays change. It sits in a member function because both arrays are private.

For a burst, take frame 4700. The page is 13 and the offset is 20, so the index into kBurst is 1, which is arrow 1 with the point 327, 143. The present code sees page 13 and starts the arrow from that point towards 566, 331 in colour 0xff0000ff. In the new code, page 13's entry says Inward with kSource and 0xff0000ff, so StartMapArrow gets exactly the same arguments. On page 2 at offset 0, both versions start arrow 0 from 502, 240 towards 358, 359 in 0xffff2000.

For a page event, take frame 2160, where page 6 opens. The present case starts arrow 0 from the village towards 529, 178 in 0xffff2000 and then redirects arrow 1 to 529, 178. The new entry has a StartArrow cue with kVillage as its start and kCrossing as its target, followed by a TurnArrow cue for arrow 1 to kCrossing. The calls, their order and their arguments are the same. Pages 11 and 12 have only texts, so their cues stay at None and do nothing, as the default case does now.

The interval arithmetic in StartArrowBurst stays as it is. The offset must still be a multiple of kBurstInterval, and its index must still lie within kBurst. Only the choice of page, direction and colour moves into the table. The comment on BurstArrow says that its points are where the arrows go, which is wrong for page 13, where they are starting points. I reword it to call them outer ends, which is true of both directions.

Nothing changes for other code. The shared functions for markers and arrows keep their signatures, and the map code that calls StartMapArrow and DrawMapMarker is not touched. The private member functions keep their declarations too, so the header stays as it is. The new types and the table live in the unnamed namespace. The texts have to be carried over character by character, including their full-width spaces and the blank lines within them.

A test should pin down the sequence rather than the table. It could step the mode to each multiple of 360 and check the counters and targets of the markers and arrows, with page 7 as the case that is sensitive to cue order. It should also check the six launches on pages 2, 9 and 13 at offsets 0 to 100, and that offset 120 launches nothing. Finally, it should step past frame 5760 and draw, since the table makes the end of the story a place where a wrong bound would read outside an array.

@@ -4,6 +4,7 @@
  * changes no state and reads the same counter, which keeps map, overlays and text in step. Markers
  * and arrows are plain structs worked on by free functions, and each carries its whole visible
  * state in its own counter: -1 is hidden, lower values are fading out, and 0 or more is shown.
+ * What each page says and does stands in one table, kStory.
  */
 #include "game/modes/OPDemoMode.h"
 
@@ -32,40 +33,109 @@
 constexpr Colour kOpaqueBlack = 0xff000000;
 constexpr std::uint32_t kAdditiveFromVertices = 0x102;
 
-// Where the arrows of a burst go, in the order they start, one every 20 frames.
+// The outer ends of a burst's arrows, in the order they start, one every 20 frames.
 struct BurstArrow {
     int arrow;
     int x, y;
 };
-// Each arrow index appears once, so a burst never restarts an arrow it has just launched. The
-// indices must stay below 6, the size of arrows_.
+// Each arrow index appears once, so a burst never restarts an arrow it has just launched.
+// StoryFits checks the indices against the size of arrows_.
 constexpr std::array<BurstArrow, 6> kBurst = {{
     {0, 358, 359}, {1, 327, 143}, {4, 736, 287}, {3, 504, 562}, {2, 186, 260}, {5, 845, 582},
 }};
 constexpr int kBurstInterval = 20;
-constexpr int kVillageX = 502, kVillageY = 240;
-constexpr int kSourceX = 566, kSourceY = 331;
-
-// Indexed by page number. With fewer texts than kDemoPageCount the remaining entries would be null
-// pointers.
-constexpr std::array<const char*, kDemoPageCount> kPageTexts = {
-    "北の果て、霧の谷に　ひとつの小さな村があった。",
-    "村の外れには　古い砦の跡がある。\n\n誰も近づかぬ、苔むした石の廃墟。",
-    "ある春の夜、その砦から　黒い影があふれ出した。",
-    "影は街道を覆い、\n\n行商人の荷車は　二度と戻らなかった。",
-    "村は山向こうの町へ　助けを求める使いを出した。",
-    "だが返ってきたのは　短い手紙が一通だけ。\n\n「兵は出せぬ。村は村で守られよ」",
-    "村の若者たちは　鍬を置き、剣を取った。",
-    "鍛冶屋の娘、羊飼いの兄弟、\n\n読み書きを教える年老いた学者。",
-    "彼らは自らを　「灯火の一座」と名乗った。",
-    "影は日ごとに数を増し、\n\n谷の四方へと広がっていく。",
-    "一座は村に戻っては　傷を癒し、\n\nまた地図を広げて旅に出た。",
-    "倒れた仲間の名は　村の石碑に刻まれ、\n\n新しい顔が　その席を継いだ。",
-    "季節はめぐり、年は重なる。",
-    "やがて古い書の中に　影の源が記されていた。",
-    "深い谷の底、\n\n誰ひとり帰らぬと言われる場所。",
-    "これは、小さな村の冒険者たちが\n\n灯をつないでいく物語。",
+
+struct MapPoint {
+    int x = 0, y = 0;
 };
+constexpr MapPoint kVillage{502, 240};
+constexpr MapPoint kSource{566, 331};
+constexpr MapPoint kStronghold{556, 117};
+constexpr MapPoint kCrossing{529, 178};  // where arrows 0 and 1 both head on page 6
+
+constexpr std::size_t kVillageMarker = 0, kStrongholdMarker = 1;
+
+// One change that a page makes to the markers or arrows as it opens.
+enum class CueKind { None, ShowMarker, FadeMarker, StartArrow, TurnArrow, FadeArrow, FadeAllArrows };
+struct StoryCue {
+    CueKind kind = CueKind::None;
+    std::size_t index = 0;     // into markers_ or arrows_, by kind
+    int picture = 0;           // ShowMarker only: the marker's kind
+    MapPoint to{};             // a marker's place or an arrow's target
+    MapPoint from{};           // StartArrow only
+    std::uint32_t colour = 0;  // StartArrow only
+};
+
+// Arrows run from the burst's centre to the points of kBurst, or from those points to the centre.
+enum class BurstKind { None, Outward, Inward };
+
+struct StoryPage {
+    const char* text = nullptr;
+    std::array<StoryCue, 2> cues{};  // filled from the front and run in this order
+    BurstKind burst = BurstKind::None;
+    MapPoint burstCentre{};
+    std::uint32_t burstColour = 0;
+};
+
+// Indexed by page number. Page 0 shows before any page event runs, so it has a text only.
+constexpr std::array<StoryPage, kDemoPageCount> kStory = {{
+    {"北の果て、霧の谷に　ひとつの小さな村があった。"},
+    {"村の外れには　古い砦の跡がある。\n\n誰も近づかぬ、苔むした石の廃墟。",
+     {{{CueKind::ShowMarker, kVillageMarker, 0, kVillage}}}},
+    {"ある春の夜、その砦から　黒い影があふれ出した。",
+     {}, BurstKind::Outward, kVillage, 0xffff2000},
+    {"影は街道を覆い、\n\n行商人の荷車は　二度と戻らなかった。",
+     {{{CueKind::FadeAllArrows}}}},
+    {"村は山向こうの町へ　助けを求める使いを出した。",
+     {{{CueKind::ShowMarker, kStrongholdMarker, 2, kStronghold}}}},
+    {"だが返ってきたのは　短い手紙が一通だけ。\n\n「兵は出せぬ。村は村で守られよ」",
+     {{{CueKind::StartArrow, 1, 0, kVillage, kStronghold, 0xff804080}}}},
+    // Arrow 1 turns off from where page 5 left it, while arrow 0 sets out from the village for the
+    // same point.
+    {"村の若者たちは　鍬を置き、剣を取った。",
+     {{{CueKind::StartArrow, 0, 0, kCrossing, kVillage, 0xffff2000}, {CueKind::TurnArrow, 1, 0, kCrossing}}}},
+    // The fade replaces the counter of 0 that the turn sets, so the arrow only turns its head
+    // towards the village and fades; it moves no further.
+    {"鍛冶屋の娘、羊飼いの兄弟、\n\n読み書きを教える年老いた学者。",
+     {{{CueKind::TurnArrow, 1, 0, kVillage}, {CueKind::FadeArrow, 1}}}},
+    {"彼らは自らを　「灯火の一座」と名乗った。",
+     {{{CueKind::FadeMarker, kVillageMarker}, {CueKind::FadeArrow, 1}}}},
+    {"影は日ごとに数を増し、\n\n谷の四方へと広がっていく。",
+     {}, BurstKind::Outward, kVillage, 0xffb0b000},
+    {"一座は村に戻っては　傷を癒し、\n\nまた地図を広げて旅に出た。",
+     {{{CueKind::FadeAllArrows}}}},
+    {"倒れた仲間の名は　村の石碑に刻まれ、\n\n新しい顔が　その席を継いだ。"},
+    {"季節はめぐり、年は重なる。"},
+    {"やがて古い書の中に　影の源が記されていた。",
+     {}, BurstKind::Inward, kSource, 0xff0000ff},
+    // The village marker's slot is free again after its fade on page 8 and now marks the source.
+    {"深い谷の底、\n\n誰ひとり帰らぬと言われる場所。",
+     {{{CueKind::ShowMarker, kVillageMarker, 1, kSource}}}},
+    {"これは、小さな村の冒険者たちが\n\n灯をつないでいく物語。",
+     {{{CueKind::FadeAllArrows}}}},
+}};
+
+// Whether every page has a text, page 0 has nothing else, and every index names a marker or an
+// arrow that exists.
+constexpr bool StoryFits(std::size_t markerCount, std::size_t arrowCount) {
+    const StoryPage& first = kStory[0];
+    if (first.cues[0].kind != CueKind::None || first.burst != BurstKind::None) return false;
+    for (const StoryPage& page : kStory) {
+        if (page.text == nullptr) return false;
+        for (const StoryCue& cue : page.cues) {
+            const bool marker = cue.kind == CueKind::ShowMarker || cue.kind == CueKind::FadeMarker;
+            if (cue.index >= (marker ? markerCount : arrowCount)) return false;
+        }
+    }
+    for (const BurstArrow& burst : kBurst)
+        if (burst.arrow < 0 || burst.arrow >= static_cast<int>(arrowCount)) return false;
+    return true;
+}
+
+// Null past the last page, which the counter reaches at frame kDemoFrames.
+const StoryPage* FindStoryPage(int page) {
+    return page < kDemoPageCount ? &kStory[static_cast<std::size_t>(page)] : nullptr;
+}
 
 Colour White(int alpha) { return static_cast<Colour>(alpha) << 24 | 0xffffff; }
 
@@ -174,7 +244,8 @@
 
 COPDemoMode::COPDemoMode() { ChangeBgm(OpeningMusicTrack(), g_BgmState, kDemoMusicFadeFrames); }
 
-// The counter rises before it is read, so the first page event to run is page 1's, at frame 360.
+// The counter rises before it is read, so the first page event to run is page 1's, at frame 360;
+// StoryFits therefore refuses cues and a burst on page 0.
 // Events and bursts come before the advance, so a new arrow takes its first step in the frame it
 // starts.
 void COPDemoMode::Update() {
@@ -188,62 +259,51 @@
 }
 
 void COPDemoMode::RunPageEvent(int page) {
-    auto& [village, stronghold] = markers_;
-    switch (page) {
-    case 1:
-        SetMapMarker(village, 0, kVillageX, kVillageY);
-        break;
-    case 4:
-        SetMapMarker(stronghold, 2, 556, 117);
-        break;
-    case 5:
-        StartMapArrow(arrows_[1], 556, 117, 0xff804080, kVillageX, kVillageY);
-        break;
-    case 6:
-        StartMapArrow(arrows_[0], kVillageX, kVillageY, 0xffff2000, 529, 178);
-        // Arrow 1 turns off from where page 5 left it, while arrow 0 sets out from the village for
-        // the same point.
-        SetMapArrow(arrows_[1], 529, 178);
-        break;
-    case 7:
-        SetMapArrow(arrows_[1], kVillageX, kVillageY);
-        // This replaces the counter of 0 just set, so the arrow only turns its head towards the
-        // village and fades; it moves no further.
-        FadeOut(arrows_[1]);
-        break;
-    case 8:
-        FadeOut(village);
-        FadeOut(arrows_[1]);
-        break;
-    case 3:
-    case 10:
-    case 15:
-        for (CMapArrow& arrow : arrows_) FadeOut(arrow);
-        break;
-    case 14:
-        // The village marker's slot is free again after its fade on page 8 and now marks the
-        // source instead.
-        SetMapMarker(village, 1, kSourceX, kSourceY);
-        break;
-    default:
-        break;
-    }
-}
-
-// Pages 2 and 9 send six arrows out from the village; page 13 brings them
-// back to the source of the trouble.
+    static_assert(StoryFits(std::tuple_size<decltype(markers_)>::value, std::tuple_size<decltype(arrows_)>::value),
+                  "kStory or kBurst lacks a text or names a marker, an arrow or a page 0 cue that cannot work");
+    const StoryPage* story = FindStoryPage(page);
+    if (story == nullptr) return;
+    for (const StoryCue& cue : story->cues) {
+        switch (cue.kind) {
+        case CueKind::None:
+            break;
+        case CueKind::ShowMarker:
+            SetMapMarker(markers_[cue.index], cue.picture, cue.to.x, cue.to.y);
+            break;
+        case CueKind::FadeMarker:
+            FadeOut(markers_[cue.index]);
+            break;
+        case CueKind::StartArrow:
+            StartMapArrow(arrows_[cue.index], cue.from.x, cue.from.y, cue.colour, cue.to.x, cue.to.y);
+            break;
+        case CueKind::TurnArrow:
+            SetMapArrow(arrows_[cue.index], cue.to.x, cue.to.y);
+            break;
+        case CueKind::FadeArrow:
+            FadeOut(arrows_[cue.index]);
+            break;
+        case CueKind::FadeAllArrows:
+            for (CMapArrow& arrow : arrows_) FadeOut(arrow);
+            break;
+        }
+    }
+}
+
+// A page with a burst launches the six arrows of kBurst one after another.
 void COPDemoMode::StartArrowBurst(int page, int offset) {
-    if (page != 2 && page != 9 && page != 13) return;
+    const StoryPage* story = FindStoryPage(page);
+    if (story == nullptr || story->burst == BurstKind::None) return;
     // Offsets 0, 20, 40, 60, 80 and 100 pass and give indices 0 to 5; 120 would give 6, past the
     // table.
     if (offset % kBurstInterval != 0 || offset / kBurstInterval >= static_cast<int>(kBurst.size())) return;
     const BurstArrow& burst = kBurst[static_cast<std::size_t>(offset / kBurstInterval)];
     CMapArrow& arrow = arrows_[static_cast<std::size_t>(burst.arrow)];
-    // Page 13 uses the burst points as starts rather than targets.
-    if (page == 13)
-        StartMapArrow(arrow, burst.x, burst.y, 0xff0000ff, kSourceX, kSourceY);
+    const MapPoint& centre = story->burstCentre;
+    // An inward burst uses the burst points as starts rather than targets.
+    if (story->burst == BurstKind::Inward)
+        StartMapArrow(arrow, burst.x, burst.y, story->burstColour, centre.x, centre.y);
     else
-        StartMapArrow(arrow, kVillageX, kVillageY, page == 2 ? 0xffff2000 : 0xffb0b000, burst.x, burst.y);
+        StartMapArrow(arrow, centre.x, centre.y, story->burstColour, burst.x, burst.y);
 }
 
 void COPDemoMode::AdvanceMarkersAndArrows() {
@@ -282,14 +342,14 @@
 }
 
 void COPDemoMode::DrawPageText() const {
-    const int page = counter_ / kDemoPageFrames;
-    if (page >= kDemoPageCount) return;
+    const StoryPage* story = FindStoryPage(counter_ / kDemoPageFrames);
+    if (story == nullptr) return;
     const int offset = counter_ % kDemoPageFrames;
     // Distance to the nearer page boundary makes one ramp serve both fades: offsets 16 and 344
     // both give alpha 127. At offset 0 the alpha is 0, so the text changes unseen.
     const int nearestBoundary = std::min(offset, kDemoPageFrames - offset);
     const int alpha = std::min(255, nearestBoundary * 255 / kTextFadeFrames);
-    DrawString(3, 0, 710, -1, -1, kPageTexts[static_cast<std::size_t>(page)], TextFormat::Centre, White(alpha));
+    DrawString(3, 0, 710, -1, -1, story->text, TextFormat::Centre, White(alpha));
 }
 
 }  // namespace qm
